In WriteTgaPicture, the search for the driver's Targa writer is mixed in with the steps that write the picture. Its loop stops through a second condition on a variable declared outside it. Make the search readable on its own, with the same writer chosen and the same false result when there is none.

WriteTgaPicture currently declares `writer` as null and loops over the driver's image writers. It copies a matching `candidate` into `writer` and relies on `!writer` in the loop header to stop. So the rule "take the first writer that accepts the name" is split between the header, the assignment in the body and a declaration above the loop, and a comment has to explain where the loop ends. All of this sits between fetching the driver and the `if (!writer)` check, although the function only needs the answer.

I want to move the search into a small function in the anonymous namespace that takes the driver and returns the writer, or null. An early return then says directly that the first match wins, so `!writer` leaves the loop condition and the sentence about the loop's end is no longer needed. I considered keeping the loop in place and using `break`, but that would still need the null variable outside the loop and would leave the search in the middle of the function. The parameter is a reference because the present code already dereferences `driver` without a null check, so the requirement on the caller is unchanged.

Suppose the driver has three writers and the second one accepts "picture.tga". Today `writer` is set at index 1, `i` becomes 2, the count test passes and `!writer` ends the loop. With the new function, the same pointer is returned at index 1. If no writer accepts the name, both forms give null and WriteTgaPicture returns false. A null `candidate` is still skipped before its extension test.

The returned pointer is only lent by the driver, as it is today, so it must not be put into an `IrrPtr` without a grab; the new comment should say so. The signature of WriteTgaPicture stays the same, so its callers need no change. A test should pin down that writing a small valid picture still returns true, which NodeCommandsTest already expects for its Targa case.

@@ -50,6 +50,19 @@
     while (size < colours)
         size *= 2;
     return size;
+}
+
+// The first of the driver's image writers that takes Targa files, or null when none does. It is
+// only lent: the driver goes on owning it.
+irr::video::IImageWriter* FindTgaWriter(irr::video::IVideoDriver& driver)
+{
+    for (irr::u32 i = 0; i < driver.getImageWriterCount(); ++i) {
+        irr::video::IImageWriter* candidate = driver.getImageWriter(i);
+        // Only the extension of this made-up name is tested; no such file is opened.
+        if (candidate && candidate->isAWriteableFileExtension("picture.tga"))
+            return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,14 +137,7 @@
     if (!device)
         return false;
     irr::video::IVideoDriver* driver = device->getVideoDriver();
-    irr::video::IImageWriter* writer = nullptr;
-    for (irr::u32 i = 0; i < driver->getImageWriterCount() && !writer; ++i) {
-        irr::video::IImageWriter* candidate = driver->getImageWriter(i);
-        // Only the extension of this made-up name is tested; no such file is opened. The loop ends
-        // at the first writer that accepts it.
-        if (candidate && candidate->isAWriteableFileExtension("picture.tga"))
-            writer = candidate;
-    }
+    irr::video::IImageWriter* writer = FindTgaWriter(*driver);
     if (!writer)
         return false;
 
